The substitution fuzz target compares the finished name and the final last position of `CRenameJob::SubstituteName` with its model. It never runs the single step, `CRenameJob::Substitute`, on its own, and its match-placement checks read the model's positions instead of the job's. A job that replaces the right occurrences in the wrong order can therefore pass. Please have the target compare every step the model takes, both the working name and the last position, and apply the placement checks to what the job did. Also confirm that the new name is the original with those matches replaced. Existing inputs must keep their meaning.

The target has a model that works step by step, but it throws most of that detail away. `ModelResult` keeps the finished name, a changed flag, one `lastPos` and a list called `matches`. The comparison just before the placement checks reads `CRenameJob::s_nLastPos` once, after the whole substitution has finished. Any position the job used along the way has been overwritten by then.

The placement checks that follow look stronger than they are. They walk `model.matches`, so the question of whether a match lies in the untouched rest of the original name, or begins at a second byte, is put to the model about itself. That is a useful sanity check on the model, but it says nothing direct about the positions the job chose.

A small input shows the gap. Take every-occurrence mode with the name "aaa", the search text "a" and an empty replacement. The model matches at 0 three times, because each deletion pulls the rest forward. It ends with an empty name and a last position of 0. Now suppose a faulty job deleted at 2, then at 1, then at 0. It would also end with an empty name, a changed flag and a last position of 0, so the final comparison could not tell the two apart.

With the steps compared one by one, the same faulty job is caught at step 0. The name after that step is "aa" in both cases, so the name comparison alone still passes. The position comparison sees 2 where the model has 0 and fails. This is why each step needs both comparisons: when equal characters stand side by side, the name does not reveal which one was replaced.

The step is a public function of the job with a documented contract. `Substitute` takes the working name and a flag. With 0 it searches from the beginning, otherwise from just behind the replacement the last step inserted, and it leaves its position in `s_nLastPos`. I can therefore drive it from the target without touching the engine. `SubstituteName` probably goes through `Substitute` itself, but the new check does not depend on that.

The model has to record what each step did, and a position alone is not enough. A step whose start lies at or past the end of the working name makes no search and leaves the last position as it was, so a non-negative position can come from a step that matched nothing. I record a `found` flag beside the position in a small `ModelStep`, and these records take the place of `matches`.

The name "aaa" with the replacement "bb" shows both parts at work. The model's steps match at 0, 2 and 4, giving "bbaa", "bbbba" and "bbbbbb". A fourth step would start at 6, which is the length of the name, so nothing is searched and the position stays 4. The records are therefore 0, 2 and 4 with `found` true, then 4 with `found` false. Without the flag, the last record would read as a second match at 4.

The simplest design would store the working name in every record too, but I decide against it. The replacement can be long and the number of steps grows with the name, so keeping a copy per step would hold a quadratic amount of text for a single input. Instead, `CheckSteps` keeps one expected name and applies the recorded match to it before each comparison. That gives the same information for the price of one string.

`CheckSteps` runs exactly as many steps as the model recorded, so it adds no loop that could run on by itself. A job that fails to make progress is reported as a difference at the step where it happens. The first call passes 0 and the later ones pass 1. That agrees with the model, which goes on to another step only after the one before changed the name. In first-only mode there is just one record, so one step is driven.

Order matters because `s_nLastPos` is shared by all jobs of the process. The steps overwrite it, so they have to come after the existing comparison of the final last position, which must still see what the whole substitution left there. I place the call directly behind that comparison and use the same job, which is already set up with the right texts. The setup stays as it is, including the flag for an empty replacement.

The placement checks move into `CheckMatches`, which takes a list of positions instead of the model. The list comes from `CheckSteps`, which reads each position from `CRenameJob::s_nLastPos` once it has been compared. The conditions and failure texts stay the same: a match must not begin before the untouched rest, must really hold the search text, and must begin on a character when the search text ends on a whole one. The exception for a search text ending in a lone lead byte also stays. The first-only limit of one match goes along, since it is a statement about the same list.

With the positions at hand, one more property is cheap to state and does not lean on the model's working name. The new name must be the original text between the matches, with the replacement in place of each match, followed by the rest of the original. For "aaa" and "bb" the original positions come out as 0, 1 and 2 once the shift of 1 per earlier match is taken off. The rebuilt text is "bbbbbb", the same as the result. If there is no match, the rebuilt text is simply the whole original name.

A replacement equal to the search text deserves a look, since its step finds a match and yet leaves the name as it was. The model records that step with `found` true and then stops, even in every-occurrence mode. The rebuilt name puts the same text back, so the new check holds. I do not add a claim that no occurrence remains behind the last match, because in this case later ones legitimately do.

The input layout is unaffected, so a saved corpus replays with the same name, search text and replacement. What a run should pin down is a mix of shapes: equal neighbouring characters with an empty replacement, a replacement longer than the search text that reaches the end of the name, and double-byte names whose second byte equals the search text. The opening comment names only the whole-name function today, so it has to mention the single step as well. The failure details give the step number, so a crash points to the place where job and model part.

@@ -1,6 +1,7 @@
 // libFuzzer target: the substitution of a whole name (CRenameJob::
-// SubstituteName), against a model of its rules written here without the
-// framework's search, in code page 932 and with one byte per character.
+// SubstituteName) and its single steps (CRenameJob::Substitute), against a
+// model of their rules written here without the framework's search, in code
+// page 932 and with one byte per character.
 //
 // Input: one mode byte (bit 0: every occurrence), then the name, the search
 // text and the replacement, separated by zero bytes. Names and the texts of
@@ -62,11 +63,18 @@
   return -1;
 }
 
+// What one step leaves behind. A step that makes no search keeps the last
+// position of the step before, so the position alone does not tell a match.
+struct ModelStep {
+  int lastPos;  // a position in the working name, or -1
+  bool found;   // whether this step found the search text there
+};
+
 struct ModelResult {
   std::string name;
   bool changed = false;
   int lastPos = 0;
-  std::vector<int> matches;  // positions in the working name, step by step
+  std::vector<ModelStep> steps;  // every step taken, the unchanging last one too
 };
 
 // The name substitution, step by step as the rules state it.
@@ -81,6 +89,7 @@
       std::abort();
     }
     const std::string before = r.name;
+    bool found = false;
     int start = 0;
     if (!r.changed) {
       r.lastPos = 0;
@@ -92,10 +101,11 @@
     if (static_cast<int>(r.name.size()) > start) {
       r.lastPos = ModelFind(codePage, r.name, f.search, start);
       if (r.lastPos >= 0) {
-        r.matches.push_back(r.lastPos);
+        found = true;
         r.name.replace(static_cast<size_t>(r.lastPos), f.search.size(), f.replace);
       }
     }
+    r.steps.push_back({r.lastPos, found});
     if (r.name == before) break;
     r.changed = true;
     if (!f.replaceAll) break;
@@ -138,6 +148,65 @@
   return pos == text.size();
 }
 
+// Drives the job's single steps along the model's and compares the working
+// name and the last position after each. Returns where the job's steps found
+// the search text, as positions in the working name.
+std::vector<int> CheckSteps(CRenameJob& job, unsigned codePage, const Fields& f, const ModelResult& model) {
+  std::vector<int> matches;
+  std::string expected = f.name;
+  CString name(f.name);
+  for (size_t i = 0; i < model.steps.size(); ++i) {
+    const ModelStep& step = model.steps[i];
+    if (step.found) expected.replace(static_cast<size_t>(step.lastPos), f.search.size(), f.replace);
+    name = job.Substitute(name, i > 0 ? 1 : 0);
+    if (name.str() != expected) {
+      Fail("a single step differs from the model", codePage, f,
+           "step " + std::to_string(i) + ": got \"" + Escaped(name.str()) + "\", model \"" + Escaped(expected) + "\"");
+    }
+    if (CRenameJob::s_nLastPos != step.lastPos) {
+      Fail("last position of a single step differs from the model", codePage, f,
+           "step " + std::to_string(i) + ": got " + std::to_string(CRenameJob::s_nLastPos) + ", model " +
+               std::to_string(step.lastPos));
+    }
+    if (step.found) matches.push_back(CRenameJob::s_nLastPos);
+  }
+  return matches;
+}
+
+// Occurrences are replaced left to right and never overlap, and text a
+// replacement brings in is never searched again: each match lies in the
+// untouched rest of the original name. When the search text ends on a
+// whole character, each match also begins where a character of the
+// original name begins, never at a second byte. (A search text ending in
+// a lone lead byte ends its match inside a character of the name, and the
+// next search starts at that character's second byte.) The new name is the
+// original with the replacement in place of each match.
+void CheckMatches(unsigned codePage, const Fields& f, const std::vector<int>& matches, const std::string& newName) {
+  const std::vector<bool> starts = CharacterStarts(codePage, f.name);
+  const bool wholeSearch = EndsOnWholeCharacter(codePage, f.search);
+  const long shift = static_cast<long>(f.replace.size()) - static_cast<long>(f.search.size());
+  std::string rebuilt;
+  long originalEnd = 0;  // where the untouched rest of the original name begins
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const long original = matches[i] - shift * static_cast<long>(i);
+    if (original < originalEnd || f.name.compare(static_cast<size_t>(original), f.search.size(), f.search) != 0) {
+      Fail("a match outside the rest of the original name", codePage, f, "match " + std::to_string(i));
+    }
+    if (wholeSearch && !starts[static_cast<size_t>(original)]) {
+      Fail("a match at a second byte", codePage, f, "at " + std::to_string(original) + " of the original name");
+    }
+    rebuilt.append(f.name, static_cast<size_t>(originalEnd), static_cast<size_t>(original - originalEnd));
+    rebuilt += f.replace;
+    originalEnd = original + static_cast<long>(f.search.size());
+  }
+  rebuilt.append(f.name, static_cast<size_t>(originalEnd), std::string::npos);
+  if (rebuilt != newName) {
+    Fail("the new name is not the original with its matches replaced", codePage, f,
+         "got \"" + Escaped(newName) + "\", rebuilt \"" + Escaped(rebuilt) + "\"");
+  }
+  if (!f.replaceAll && matches.size() > 1) Fail("first-only mode replaced twice", codePage, f, "");
+}
+
 void Check(unsigned codePage, const Fields& f) {
   OverrideCodePageForTests(codePage);
   CRenameJob job;
@@ -162,28 +231,10 @@
          "got " + std::to_string(CRenameJob::s_nLastPos) + ", model " + std::to_string(model.lastPos));
   }
 
-  // Occurrences are replaced left to right and never overlap, and text a
-  // replacement brings in is never searched again: each match lies in the
-  // untouched rest of the original name. When the search text ends on a
-  // whole character, each match also begins where a character of the
-  // original name begins, never at a second byte. (A search text ending in
-  // a lone lead byte ends its match inside a character of the name, and the
-  // next search starts at that character's second byte.)
-  const std::vector<bool> starts = CharacterStarts(codePage, f.name);
-  const bool wholeSearch = EndsOnWholeCharacter(codePage, f.search);
-  const long shift = static_cast<long>(f.replace.size()) - static_cast<long>(f.search.size());
-  long originalEnd = 0;  // where the untouched rest of the original name begins
-  for (size_t i = 0; i < model.matches.size(); ++i) {
-    const long original = model.matches[i] - shift * static_cast<long>(i);
-    if (original < originalEnd || f.name.compare(static_cast<size_t>(original), f.search.size(), f.search) != 0) {
-      Fail("a match outside the rest of the original name", codePage, f, "match " + std::to_string(i));
-    }
-    if (wholeSearch && !starts[static_cast<size_t>(original)]) {
-      Fail("a match at a second byte", codePage, f, "at " + std::to_string(original) + " of the original name");
-    }
-    originalEnd = original + static_cast<long>(f.search.size());
-  }
-  if (!f.replaceAll && model.matches.size() > 1) Fail("first-only mode replaced twice", codePage, f, "");
+  // The steps move the last position, which all jobs share: they come after
+  // the comparison of what the whole substitution left there.
+  const std::vector<int> matches = CheckSteps(job, codePage, f, model);
+  CheckMatches(codePage, f, matches, newName.str());
   if (f.replace == f.search && changed) Fail("a replacement equal to the search text changed the name", codePage, f, "");
 }
 
